The metafile text tests only check that an address is gone, that the size is the same and that one kept fragment still occurs somewhere. A picture with damaged advances, or filled with something other than spaces, would pass. The tests should pin the blanked picture byte for byte, for the existing cases and for a few more ways of drawing an address. Damaged and cut-short pictures should have their result checked too. Recognising a metafile by name and by content, and rewriting a package entry with its findings counted under the picture place, also need tests.

The header of the metafile cleaner makes a precise promise: every character of a finding is drawn as a space, in place, while record sizes, positions and advance widths stay. The table test does not hold the program to that. For each case it compares the size, looks for one fragment named `kept`, and then checks that parts of the addresses no longer occur.

The `kept` field is the weak point. It is a substring that has to occur anywhere in the result, so it says nothing about the bytes around it. For the centred halves it is an empty string, and `find` answers position 0 for an empty string in any input, so that check cannot fail. For the EMF+ case it is `utf16("Mail ")`, although the picture draws those words twice: one surviving copy satisfies the check even if the other is ruined.

Take the first case, one record with "Owner: ann@example.com". Today a result passes if it has the right size, contains "Owner: " in UTF-16 and lacks the address. A cleaner that wrote zero bytes over the 15 characters of the address would pass, and so would one that also overwrote the advances behind the string. The first might draw boxes in a viewer, and the second would shift the layout, which is exactly what the header rules out.

I therefore want each case to state the whole expected picture. The file already has builders that turn text and positions into records, so the expected bytes are the same builder calls with spaces where the address was. For the first case that is `emf(text_out(10, 50, "Owner: " + GONE))`, where `GONE` is 15 spaces. Zeros in place of spaces now fail, and so does any change to a size, a position or an advance.

The alternative would be to keep `kept` and add separate checks for spaces, advances and positions. That needs offsets into the records for both formats, and it would still only cover the fields I think of. Building the expected picture covers all of them and reads better in the table. Since every expected picture contains the fragment that `kept` used to name, the equality implies the old check, and the field can go. The size check and the search for address parts stay, because they give a clearer message when they fail.

One constant is enough for the blanks, because every address in these cases has 15 characters. The exceptions are addresses split over two records, where the expected halves are 7 and 8 spaces. For the equality I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary pictures full of zero bytes, and `SCOPED_TRACE` already names the case.

Two cases currently build their records inside the test body: the loop that draws a character per record, and the centred halves. Both now have to be drawn twice, once with the address and once with blanks, so they become small builders beside `text_out`. The positions do not change. Characters still start at x = 100 and advance by 10, and the halves still stand around 125 and 200, so 7 characters reach from 90 to 160 and 8 reach from 160 to 240. The comments on that arithmetic move along with the code they explain.

With exact expectations, a few more cases become worth having. Two addresses in one record check that the " or " between them survives. An address that starts inside one record and ends inside the next checks both edges: the first record has 14 characters from x = 10 and ends at 150, where the second begins, and "Owner: " and " (home)" must both stay. EMF+ text without plain records that repeat it must be found and blanked by itself. A picture with harmless words must come back unchanged, as the header states for a metafile in which nothing is found.

The case with text on two separate lines gains as well. Its `kept` names only the second half, so nothing in the table says that "ann@" survives. Comparing with the unchanged picture covers both halves. The case that is not a metafile needs no new value, because the text it expects is already the whole input.

The damage test counts one finding and checks that the first address is gone, but it says nothing about the two damaged records. The expected result follows from the same rule: the first record drawn with spaces, then `string_outside` and `too_long` exactly as they were, then the end record. I compare with that, so a cleaner that writes through a bad offset or an impossible size would be caught.

The loop over cut files throws its results away, and its comment says so. Two things can be asserted without guessing how a half record is treated. Blanking happens in place, so the result has as many bytes as the input at every cut. And a damaged metafile is read up to its damage, so once the first record is whole, there must be a finding and the address must be gone. Where that record ends I derive from `whole.find(good) + good.size()` instead of writing down a number. For shorter cuts I only compare the size, since the header does not say what a viewer does with part of a record.

The header declares more than `blank_metafile_text`, and the rest deserves a test here because the picture builders are here. `is_metafile` goes by the extension, so I try an `.emf` and a `.wmf` name against a `.png` and an `.xml` one. `is_metafile_content` gets the first `METAFILE_MAGIC_BYTES` bytes of an otherwise empty EMF and WMF, and the same number of plain letters, which it must refuse. I leave out compressed variants and upper-case extensions, because the header does not state what happens to them.

`metafile_rewrite` is what the package cleaners probably use, and it ties the blanking to a `TextCleaner`. The test gives one cleaner an EMF entry with one address and a WMF entry with two. Both outputs must equal the pictures drawn with spaces, and the cleaner must report three findings under the single place `PICTURE_PLACE`. An entry with another extension must get no rewrite at all. The mode and the token key have no influence on these results, since a blanked value gets spaces and not a placeholder.

The only new dependency is the header that declares `TextCleaner`. The metafile header already brings it in through another header, but the test now uses the class by name, so I include it directly. The expectations rest on what the headers promise and on what the existing cases establish, so the cleaner itself should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/document_clean/metafile_text.hpp"
+#include "app/document_clean/text_cleaner.hpp"
 #include "quillet/core/detect.hpp"
 #include "tests/support/biff_builder.hpp"
 #include "tests/support/compound_file_builder.hpp"
@@ -51,6 +52,22 @@
   return emf_record(84, data);
 }
 
+// `text` drawn a character per record from (x, y). Character i stands at x + 10 * i and is 10
+// wide, so each record begins where the one before it ends.
+std::string text_out_per_character(std::int32_t x, std::int32_t y, std::string_view text) {
+  std::string records;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    records += text_out(x + static_cast<std::int32_t>(10 * i), y, text.substr(i, 1));
+  }
+  return records;
+}
+
+// Two strings of centred text: the reference point is the middle of each. They meet when `left`
+// has 7 characters and `right` 8: 7 around 125 reach from 90 to 160, 8 around 200 from 160 to 240.
+std::string centred_halves(std::string_view left, std::string_view right) {
+  return emf_record(22, Data().u32(6).bytes) + text_out(125, 50, left) + text_out(200, 50, right);
+}
+
 // An EMF+ DrawString record of `text`, in a comment record.
 std::string plus_draw_string(std::string_view text) {
   const std::string string = utf16(text);
@@ -105,39 +122,44 @@
 
 const ScanText SCAN = [](std::string_view text) { return core::scan_text(text, 50, {}); };
 
+// What is drawn where an address was: each address below has 15 characters.
+const std::string GONE(15, ' ');
+
 TEST(MetafileText, FindsTextHoweverItIsSplitAndBlanksItInPlace) {
   struct Case {
     std::string what;
     std::string picture;
     std::size_t findings;
-    std::string kept;  // drawn text that must stay, as the file holds it
-  };
-  // Character i stands at x = 100 + 10 * i and is 10 wide, so each record begins where the one
-  // before it ends. The centred halves meet too: 7 characters around 125 reach from 90 to 160, 8
-  // around 200 from 160 to 240.
-  std::string per_character;
-  for (std::size_t i = 0; i < std::string_view("ann@example.com").size(); ++i) {
-    per_character += text_out(static_cast<std::int32_t>(100 + 10 * i), 50, std::string(1, "ann@example.com"[i]));
-  }
-  // Centred text: the reference point is the middle of the string.
-  const std::string centred = emf_record(22, Data().u32(6).bytes) + text_out(125, 50, "ann@exa") +
-                              text_out(200, 50, "mple.com");
+    std::string expected;  // the same picture, drawn with spaces where the addresses were
+  };
   // "Owner:" ends at x = 70, a gap of 10 or 30 before the address, and must stay out of the
   // finding. Text at y = 50 and y = 90 is not joined, so neither half is blanked.
   const std::vector<Case> cases = {
-      {"one record", emf(text_out(10, 50, "Owner: ann@example.com")), 1, utf16("Owner: ")},
+      {"one record", emf(text_out(10, 50, "Owner: ann@example.com")), 1, emf(text_out(10, 50, "Owner: " + GONE))},
+      {"two addresses in one record", emf(text_out(10, 50, "ann@example.com or bob@example.org")), 2,
+       emf(text_out(10, 50, GONE + " or " + GONE))},
       {"a word per record, on one line", emf(text_out(10, 50, "Owner:") + text_out(80, 50, "ann@example.com")), 1,
-       utf16("Owner:")},
-      {"a character per record", emf(text_out(10, 50, "Owner:") + per_character), 1, utf16("Owner:")},
-      {"centred halves", emf(centred), 1, ""},
+       emf(text_out(10, 50, "Owner:") + text_out(80, 50, GONE))},
+      // The first record's 14 characters end at x = 150, where the second begins.
+      {"from inside one record to inside the next",
+       emf(text_out(10, 50, "Owner: ann@exa") + text_out(150, 50, "mple.com (home)")), 1,
+       emf(text_out(10, 50, "Owner: " + std::string(7, ' ')) + text_out(150, 50, std::string(8, ' ') + " (home)"))},
+      {"a character per record",
+       emf(text_out(10, 50, "Owner:") + text_out_per_character(100, 50, "ann@example.com")), 1,
+       emf(text_out(10, 50, "Owner:") + text_out_per_character(100, 50, GONE))},
+      {"centred halves", emf(centred_halves("ann@exa", "mple.com")), 1,
+       emf(centred_halves(std::string(7, ' '), std::string(8, ' ')))},
       {"lines apart are apart", emf(text_out(10, 50, "ann@") + text_out(10, 90, "example.com")), 0,
-       utf16("example.com")},
+       emf(text_out(10, 50, "ann@") + text_out(10, 90, "example.com"))},
+      {"EMF+ alone", emf(plus_draw_string("Mail bob@example.org")), 1, emf(plus_draw_string("Mail " + GONE))},
       {"EMF+ and the plain records that repeat it count once",
-       emf(plus_draw_string("Mail bob@example.org") + text_out(10, 50, "Mail bob@example.org")), 1, utf16("Mail ")},
+       emf(plus_draw_string("Mail bob@example.org") + text_out(10, 50, "Mail bob@example.org")), 1,
+       emf(plus_draw_string("Mail " + GONE) + text_out(10, 50, "Mail " + GONE))},
       {"WMF, with and without advances",
        wmf(wmf_ext_text_out(10, 50, "Mail ") + wmf_ext_text_out(60, 50, "cat@example.net") +
            wmf_text_out("dee@example.org")),
-       2, "Mail "},
+       2, wmf(wmf_ext_text_out(10, 50, "Mail ") + wmf_ext_text_out(60, 50, GONE) + wmf_text_out(GONE))},
+      {"nothing to find", emf(text_out(10, 50, "Quarterly totals")), 0, emf(text_out(10, 50, "Quarterly totals"))},
       {"not a metafile", "Owner: ann@example.com", 0, "Owner: ann@example.com"},
   };
   for (const auto& c : cases) {
@@ -147,7 +169,9 @@
     // Records refer to each other's places by size and offset, so blanked text must take exactly
     // the room it had.
     EXPECT_EQ(blanked.bytes.size(), c.picture.size());
-    EXPECT_NE(blanked.bytes.find(c.kept), std::string::npos);
+    // Spaces stand where the addresses were and every other byte is as it was. EXPECT_EQ would
+    // print both binary pictures.
+    EXPECT_TRUE(blanked.bytes == c.expected);
     // Both encodings are searched, as EMF holds the text in UTF-16 and the WMF case in single
     // bytes. Cases without findings keep their text.
     for (const std::string_view value : {"ann", "example", "bob@", "cat@", "dee@"}) {
@@ -171,13 +195,61 @@
   const BlankedMetafile blanked = blank_metafile_text(emf(good + string_outside + too_long), SCAN);
   EXPECT_EQ(blanked.findings.size(), 1u);
   EXPECT_EQ(blanked.bytes.find(utf16("ann@")), std::string::npos);
+  // The damaged records stay byte for byte.
+  EXPECT_TRUE(blanked.bytes == emf(text_out(10, 50, GONE) + string_outside + too_long));
   // A file cut short anywhere reads without fault.
   const std::string whole = emf(good + plus_draw_string("Mail bob@example.org"));
   // Steps of 7 against four-byte fields make the cuts fall at different places within a field.
-  // Nothing is compared; each call only has to return.
+  // Every cut keeps its size, and once the first record is whole its address is blanked.
+  const std::size_t first_record_end = whole.find(good) + good.size();
   for (std::size_t size = 0; size < whole.size(); size += 7) {
-    blank_metafile_text(std::string_view(whole).substr(0, size), SCAN);
-  }
+    SCOPED_TRACE(size);
+    const BlankedMetafile cut = blank_metafile_text(std::string_view(whole).substr(0, size), SCAN);
+    EXPECT_EQ(cut.bytes.size(), size);
+    if (size < first_record_end) continue;
+    EXPECT_FALSE(cut.findings.empty());
+    EXPECT_EQ(cut.bytes.find(utf16("ann@")), std::string::npos);
+  }
+}
+
+TEST(MetafileText, MetafilesAreKnownByNameAndByContent) {
+  EXPECT_TRUE(is_metafile("word/media/image1.emf"));
+  EXPECT_TRUE(is_metafile("xl/media/image2.wmf"));
+  EXPECT_FALSE(is_metafile("word/media/image1.png"));
+  EXPECT_FALSE(is_metafile("word/document.xml"));
+  // The first bytes are enough, without any record after them.
+  EXPECT_TRUE(is_metafile_content(emf("").substr(0, METAFILE_MAGIC_BYTES)));
+  EXPECT_TRUE(is_metafile_content(wmf("").substr(0, METAFILE_MAGIC_BYTES)));
+  EXPECT_FALSE(is_metafile_content(std::string(METAFILE_MAGIC_BYTES, 'x')));
+}
+
+TEST(MetafileText, PackageEntriesAreBlankedAndCountedAsPictures) {
+  TextCleaner cleaner(50, core::RedactionMode::Mask, {}, core::TokenKey{});
+  EXPECT_TRUE(metafile_rewrite("word/media/image1.png", cleaner) == nullptr);
+  struct Entry {
+    std::string name;
+    std::string content;
+    std::string expected;
+  };
+  const std::vector<Entry> entries = {
+      {"word/media/image1.emf", emf(text_out(10, 50, "Owner: ann@example.com")),
+       emf(text_out(10, 50, "Owner: " + GONE))},
+      {"word/media/image2.wmf", wmf(wmf_ext_text_out(10, 50, "cat@example.net") + wmf_text_out("dee@example.org")),
+       wmf(wmf_ext_text_out(10, 50, GONE) + wmf_text_out(GONE))},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const EntryRewrite rewrite = metafile_rewrite(entry.name, cleaner);
+    ASSERT_TRUE(rewrite != nullptr);
+    const core::Result<std::string> rewritten = rewrite(entry.content);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_TRUE(rewritten.value() == entry.expected);
+  }
+  // One address in the first picture and two in the second, all under one place.
+  EXPECT_EQ(cleaner.findings_count(), 3u);
+  ASSERT_EQ(cleaner.places().size(), 1u);
+  EXPECT_EQ(cleaner.places()[0].place, PICTURE_PLACE);
+  EXPECT_EQ(cleaner.places()[0].count, 3u);
 }
 
 }  // namespace
